When agent.json can be read but holds no usable record, for example because of a typo or a key that is too short, loading overwrites it with a new key and the default port. The previous text is then gone, including a port someone chose by hand. Please keep such text in the data directory, readable only by its owner, before the new record takes its place. Repeated damage must not pile up files without limit, and the latest text should survive. What loading returns must not change, even if the text can't be kept. Empty and oversized files need no copy.

load_agent_info treats an unusable agent.json as a reason to start afresh. It reads the file with a limit of kMaxAgentJsonBytes, passes the text to read_agent_info_json, and returns the record only if that succeeds and the key has at least kMinKeyBytes, which is 32. In the other cases control falls through, and write_atomic_private later puts a new record at the same path. The bytes that were read live only inside the if statement, so after the write no copy of the old text remains.

That is harsh for a file that a person can open and edit. One mistyped character can make the whole record unusable, and the next load then replaces both the port and a key that other programs may already be using. The existing comment says that the port is replaced too, so the fresh start is deliberate and I leave it alone. What I want to fix is that the replacement cannot be undone.

I considered salvaging the port from a record whose key is too short. That would change what the function returns, against the stated rule, and it would do nothing for text that does not parse at all. Refusing to load until someone repairs the file is also wrong, because a damaged file is explicitly not an error here. Keeping the old text beside the new record helps in both situations and leaves the returned AgentInfo as it is.

Take an agent.json that contains {"port": 9000, "key": "abc"}. The key has 3 bytes, which is below 32, so today the function returns kDefaultAgentPort with a generated key, and 9000 disappears from the disk. With the new lines it returns the same kind of record, but agent.unusable-1.json now holds the original text, so the owner can read 9000 there and put it back.

The copies need a bound, because a file may be damaged more than once. I number them from 1 to kMaxKeptCopies, which is 3, and use create_private, which makes a file only where none is yet and answers false when the name is taken. Suppose three different damaged texts have been kept and a fourth arrives. All three names are taken by other texts, so the fourth replaces agent.unusable-3.json through write_atomic_private. The two oldest texts and the latest one therefore survive. Overwriting a single copy would be simpler, but a second typo would then erase the text kept after the first one, which is probably the most valuable.

The same text can also come round again. If the copy is made but writing the new record fails, agent.json still holds the damaged text, and the next load meets it once more. Without a check, three such loads would fill all three names with one text. So whenever a name is taken, I read that copy and stop if it equals the text in hand. The copies are read with the same kMaxAgentJsonBytes limit, which is enough because a kept text has already passed that limit.

The order inside load_agent_info matters. I move the text out of the read block only after the usable record has had its chance to return, so a healthy file never produces a copy. The call to keep_unusable comes after the key has been generated and just before the write. If the random source fails, agent.json has not been touched, and there is no reason to copy anything yet. If the copy came after the write, a crash between the two steps could still lose the text.

A failed copy does not stop the load. Today a caller gets a new record whenever the write succeeds, and turning a full directory or an odd permission into a new error would break that. The cost is that the old text is lost in that case, and the comment on keep_unusable says so. An empty file has nothing worth keeping and is skipped. A file over the limit, or one that cannot be read, never yields any bytes, so there is nothing to copy either.

An unusable record may still contain a real key, for instance when only a comma is missing. The copies must therefore be as private as agent.json itself, and both create_private and write_atomic_private give mode 0600. I keep the json extension and put the number in the stem, because write_atomic_private removes a stale "<stem>.tmp", and a separate stem keeps that cleanup away from the temporary name belonging to agent.json. Whether anything else scans the data directory for json files still has to be checked, though it probably looks for names it knows.

A test should write a record with a short key, load it, and expect the default port, a new key, and the exact old text in agent.unusable-1.json. It should then damage agent.json with different texts until the names run out, and expect the first two copies to be untouched and the third to hold the latest text. Restoring an already kept text and loading again should add no file. A missing file, an empty file and a healthy record should leave no copy behind.

@@ -1,14 +1,20 @@
 /*
  * Keeps a port and a key in agent.json. Loading returns the stored record if it can be read and
  * its key is long enough; otherwise it makes a new key, pairs it with the default port, saves both
- * and returns them. The source of randomness is a parameter, so a caller can supply its own.
+ * and returns them. Text that such a new record replaces is kept beside it in a private file, so a
+ * port or key lost to a typing mistake can be put back by hand. The source of randomness is a
+ * parameter, so a caller can supply its own.
  */
 #include "apps/studio/src/agents/agent_info.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/system/files.h"
@@ -26,6 +32,30 @@
 constexpr std::size_t kMinKeyBytes = 32;
 // agent.json is a few dozen bytes; anything far larger is not ours.
 constexpr std::size_t kMaxAgentJsonBytes = 64 * 1024;
+// How many replaced texts stay beside agent.json: the oldest ones and the latest.
+constexpr std::size_t kMaxKeptCopies = 3;
+
+// The file of the n-th kept text, counted from 1. The number is part of the stem, so the temporary
+// name of a write to it is never the one that belongs to agent.json.
+std::filesystem::path kept_copy_path(const std::filesystem::path& data_dir, std::size_t n) {
+    return data_dir / fmt::format("agent.unusable-{}.json", n);
+}
+
+// Keeps the text of an unusable agent.json under the first free name. The text may still hold a
+// working key, so the copy is as private as the record. A copy that cannot be written is given up
+// silently: the caller needs a working record more than the old text.
+void keep_unusable(const std::filesystem::path& data_dir, std::string_view bytes) {
+    if (bytes.empty()) return;
+    for (std::size_t n = 1; n <= kMaxKeptCopies; ++n) {
+        const auto copy = kept_copy_path(data_dir, n);
+        auto made = platform::create_private(copy, bytes);
+        if (!made || *made) return;
+        // The same text comes again when an earlier load kept it but could not save its record.
+        if (auto kept = read_file(copy, kMaxAgentJsonBytes); kept && *kept == bytes) return;
+    }
+    // Every name holds some other text; the last one makes way for the latest.
+    (void)platform::write_atomic_private(kept_copy_path(data_dir, kMaxKeptCopies), bytes);
+}
 
 }  // namespace
 
@@ -65,15 +95,19 @@
 Result<AgentInfo> load_agent_info(const std::filesystem::path& data_dir,
                                   const RandomSource& random) {
     const auto path = data_dir / "agent.json";
+    // What agent.json held when it could be read but gave no usable record.
+    std::string unusable;
     if (auto bytes = read_file(path, kMaxAgentJsonBytes)) {
         // A file that is missing, too large, malformed or short of key is not an error; control
-        // falls through and a new record replaces it, its port included.
+        // falls through and a new record replaces it, its port included. Text that was read is
+        // kept aside before that.
         if (auto info = read_agent_info_json(*bytes); info && info->key.size() >= kMinKeyBytes) {
             // A key left readable by others (an older copy wrote it 0644) is made private; the
             // record stands either way.
             (void)platform::restrict_to_owner(path);
             return info;
         }
+        unusable = std::move(*bytes);
     }
     std::array<std::byte, kKeyRandomBytes> raw{};
     if (auto ok = random(raw); !ok)
@@ -82,6 +116,8 @@
     // Two digits for each byte, so 0x0a gives "0a" and the length stays the same.
     for (std::byte b : raw) key += fmt::format("{:02x}", static_cast<unsigned>(b));
     AgentInfo info{kDefaultAgentPort, std::move(key)};
+    // Before the write, which is the step that destroys the old text.
+    keep_unusable(data_dir, unusable);
     // A key that could not be saved is not handed out, since the next load would make a different
     // one.
     if (auto written = platform::write_atomic_private(path, write_agent_info_json(info)); !written)
